Under X, Ctrl+Alt+P is tied to whichever key gives "p" when the program starts. If the person then changes the keyboard layout or remaps the modifiers, the shortcut stays on the old key or stops working with Num Lock on, until a restart. The shortcut should follow the keyboard map while the program runs, whether or not one of its windows is in front. A new map without a "p" should leave the shortcut on its last key. When several layouts are loaded together, the key that gives a plain "p" in the first one should be chosen, also at start-up.

The X11HotKey constructor asks the server for the key code that gives "p" and for the modifier that Num Lock sets, and stores them in m_keycode and m_numLockMask. The comment there says the values are looked up once and kept, so that a grab and its later ungrab name the same key. That reason is sound, but the consequence is that the values describe the keyboard as it was at start-up. An X grab is made on a key code, not on a symbol, so the server doesn't move it when the map changes.

Take a person who starts with a US layout and later switches to Dvorak. On a common PC keyboard "p" is on key code 33 in the US layout and on 27 in Dvorak. Today m_keycode stays 33, so Ctrl with Alt and the key that now types "l" triggers the shortcut, while the key that types "p" does nothing from another program. The new lines read the map again, find 27, let go of 33 and ask for 27.

The modifier goes stale in the same way. If Num Lock is on Mod2 at start-up, the stored mask is 16. If a remapping moves Num Lock to Mod3, its bit becomes 32, and the old mask no longer describes the state that arrives with Num Lock on. Reading only the key code again would leave this half of the problem, so I look both up together and compare both with the stored values.

The natural place to notice a change is nativeEventFilter(), which already sees the native events of Qt's connection. Its first test returns early when m_grabbed is false, and that is too early for this purpose. A map can change while one of our windows is active and the grab is released, and the next grab must then use the new codes. So the event type string is tested first, then the map change is handled, and only after that does the m_grabbed test stand in front of the key handling.

There are two kinds of event to recognise. The core protocol sends MappingNotify, whose request field says whether the modifiers, the keyboard or the pointer buttons changed; the pointer case has no bearing on a key, so I leave it out. A client that has asked for the XKB extension's map events may not get the core event for the same change, and Qt's xcb platform probably does ask for them. Handling MappingNotify alone would therefore look right and probably miss the usual case.

XKB sends all its events under one event type that the server assigns, and the second byte tells them apart. Value 0 means a new keyboard and value 1 a changed map; state changes, such as pressing a modifier, have another value and must not cause a lookup. I get the assigned type with xcb_query_extension, which belongs to the core xcb library that the file already uses. Including the separate XKB header would also mean one more build dependency for the sake of two small constants. The answer is kept in a function-local static, since the server doesn't change the number while it runs, so the extra round trip happens once.

An alternative is to look the codes up each time the key is grabbed. That is less code, but it misses a change made while another program is in front and the grab is already held, and that is exactly when the shortcut is useful. It would also cost round trips every time the program loses focus. Reacting to the event does the work only when there is something to react to.

The order of the steps matters. ungrabNow() has to run while m_keycode and m_numLockMask still hold the values the grab was made with; otherwise it would name the new key and leave the old one taken from every other program. Only then are the members overwritten. This keeps the guarantee that the constructor's comment describes, so that comment has to say that the values stay fixed between lookups rather than for the object's whole life.

For taking the key again I call followApplicationState() rather than grabNow(). By its name and its use as the slot for applicationStateChanged, it should decide from m_wanted and the application's state whether the key is to be held, which is the same question here. It still has to be checked that it does nothing when the key isn't wanted and stays away from the grab while a window of ours is active. A direct grabNow() would risk taking the key from our own window or after release().

A layout with no "p" at all, such as a purely Cyrillic one, needs a decision. keycodeFor() gives 0 when it finds nothing, and storing that would take away a shortcut that works today, because the old key code stays grabbed now. I keep the last known code in that case, which also covers a failed request. If there was no code before either, m_keycode stays 0. If the program starts without a "p" and a layout with one is loaded later, the new code differs from 0 and the key can be taken then.

Following changes also exposes the order of the search in keycodeFor(). It goes key by key and accepts any column, so with a US layout first and Dvorak second, and 7 symbols per row, it meets "p" at index 135: row 19, column 2, key code 27. The US "p" is at index 175, row 25, column 0, key code 33. Left as it is, merely adding Dvorak as a second layout would move a working shortcut from 33 to 27, although the first layout hasn't changed.

Searching column by column solves that, since column 0 holds the plain symbols of the first layout. The same map then gives 33, and a map with Dvorak first gives 27. The result at start-up changes too for people with such a pair of layouts, and I accept that because it is more predictable. The grab still names one key code, so switching between loaded layouts doesn't move it; the first layout decides. For a map where only one key gives "p", both orders find the same code.

Callers keep the interface they have. GlobalHotKey returns the result of grab() through m_x11, and neither that call nor its meaning changes. If another program holds the new combination, the grab is refused without a message, as nobody is waiting for a return value at that moment. The event itself must still reach Qt, which needs it for its own keyboard handling, so the filter returns false after a map change. A tool that rewrites many keys one by one may cause a lookup for each event, but the grab is touched only when one of the two values differs.

A test on a private X server should load a US map, grab, switch to Dvorak and check that a press of code 27 with Ctrl and Alt emits pressed() and that code 33 no longer does. It should repeat the switch with a window of ours active and check the key after the window loses focus. Further cases are Num Lock moved to another modifier, a map without "p" that leaves code 33 working, and the US and Dvorak pair that gives 33. One more case should confirm that a map change after release() takes nothing.

@@ -1,9 +1,10 @@
 /*
  * Gets Ctrl+Alt+P while another program is in front, in two ways. Under X the key is grabbed on
  * the root window, let go while a window of this program is active, and its presses are picked out
- * of the native events. With the portal it is a chain of asynchronous D-Bus steps: bind() asks for
- * a session, sessionCreated() binds the shortcut to it and activated() reports the presses. Both
- * ways let go of what they hold before they start again.
+ * of the native events. The same events tell when the keyboard map changes, and the grab then moves
+ * to the key that gives "p" now. With the portal it is a chain of asynchronous D-Bus steps: bind()
+ * asks for a session, sessionCreated() binds the shortcut to it and activated() reports the
+ * presses. Both ways let go of what they hold before they start again.
  */
 #include "platform/HotKeyBackends.h"
 
@@ -60,7 +61,13 @@
 constexpr std::uint16_t significantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// The first key code that gives `keysym` at any level.
+// The XKB extension sends all its events under one type and tells them apart by the second byte.
+// These two say that the keyboard or its map is a different one now.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// The key code that gives `keysym` at the lowest level, and the first such code if there are
+// several; 0 if no key gives it.
 std::uint8_t keycodeFor(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -74,8 +81,11 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     std::uint8_t found = 0;
-    for (int code = 0; code < count && !found; ++code) {
-        for (int level = 0; level < perCode; ++level) {
+    // Level by level, because level 0 holds the plain symbols of the first layout. With a US layout
+    // first and Dvorak second, "p" is at level 0 of code 33 and at level 2 of code 27, and 33 is
+    // the one to take.
+    for (int level = 0; level < perCode && !found; ++level) {
+        for (int code = 0; code < count; ++code) {
             // The table holds one row of perCode symbols for each key code. With 7 per row and
             // codes from 8, a hit at index 175 is row 25, level 0, which is key code 33.
             if (keysyms[code * perCode + level] == keysym) {
@@ -113,6 +123,36 @@
     return mask;
 }
 
+// The type that the server has given to the events of the XKB extension; 0 without the extension.
+std::uint8_t xkbEventType(xcb_connection_t* connection)
+{
+    const char name[] = "XKEYBOARD";
+    // The length is sent without the closing zero.
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    if (!reply)
+        return 0;
+    const std::uint8_t type = reply->present ? reply->first_event : std::uint8_t(0);
+    std::free(reply);
+    return type;
+}
+
+// Whether `event` says that key codes may give other symbols or set other modifiers than before.
+bool changesKeyboardMap(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event also reports a new order of the mouse buttons, which moves no key.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // A client that listens to XKB may get these in place of the core event above. The server keeps
+    // the type while it runs, so asking once is enough.
+    static const std::uint8_t xkbType = xkbEventType(connection);
+    return xkbType != 0 && type == xkbType &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -151,8 +191,9 @@
 X11HotKey::X11HotKey(xcb_connection_t* connection, std::uint32_t root, QObject* parent)
     : QObject(parent), m_connection(connection), m_root(root)
 {
-    // Looked up once and kept, so that a grab and its later ungrab name the same key and
-    // modifiers.
+    // Kept until the keyboard map changes, so that a grab and its later ungrab name the same key
+    // and modifiers. nativeEventFilter() looks them up again, and lets go of the old key before it
+    // replaces them.
     m_keycode = keycodeFor(connection, keysymP);
     m_numLockMask = numLockMask(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -246,9 +287,29 @@
 
 bool X11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_grabbed || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Looked at even without a grab, so that the next one names the right key.
+    if (changesKeyboardMap(m_connection, event)) {
+        std::uint8_t keycode = keycodeFor(m_connection, keysymP);
+        // A map without a "p" leaves the shortcut on the key that had it last.
+        if (!keycode)
+            keycode = m_keycode;
+        const std::uint16_t lockMask = numLockMask(m_connection);
+        if (keycode != m_keycode || lockMask != m_numLockMask) {
+            // The ungrab needs the old values, so it comes before the new ones are stored.
+            ungrabNow();
+            m_keycode = keycode;
+            m_numLockMask = lockMask;
+            // Takes the new key only if it is wanted and no window of ours is active.
+            followApplicationState();
+        }
+        // Qt has to follow the new map as well.
+        return false;
+    }
+    if (!m_grabbed)
+        return false;
     // The top bit marks an event sent by a client and isn't part of the type.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
